KWI_UnpackLinkRecord always writes both part A and part B, so a caller that needs one of them must still supply a buffer for the other, and a caller that only wants to know whether the record is complete must supply both. Let callers pass null for a part they do not need, or for both, with the same return value as today. Calls that pass both buffers must keep their results.

KWI_UnpackLinkRecord finishes its bounds check with rec.Has(0, 2 * end) and then writes unconditionally: a[0] to a[3], the optional slots 4 to 6, a[7], all seven words of b, and finally a[8] if there is a trailing word. Neither pointer is optional, so a null for either one is written through, which is undefined behaviour. A caller interested in part B alone therefore declares a part A array it never reads, and that array is awkward in itself, because the function's comment says that its absent slots are not written.

The two parts are independent results of one record, so I make each output optional. Separate functions for part A and part B would repeat the decoding of the flag bits and the length check, and they would also need new declarations for other files to use. Testing the pointers only where the words are stored keeps one decoder. Passing null for both parts then simply answers whether the record is complete.

The one dependency between the parts is the variable next. It runs through the optional words of part A, is reset to at + 1, runs through the tail words for part B, and only then points at the trailing word that goes to a[8]. If I merely skipped the part B loop, a[8] would receive the first tail word whenever there is one. However, end already counts G, the tail words and the trailing word, so the trailing word is always word end - 1. Suppose at is 7, two tail words are stored and hasTrailing is true. Then end is 7 + 1 + 1 + 2 = 11. At present next starts at 8, reaches 10 after the two tail words, and a[8] gets word 10. The new code reads word(end - 1), which is word 10 as well, whether or not part B is wanted. With part A null, the same record crashes in all likelihood today, at the store to a[0]; with the new code, b gets G followed by its six slots, and the function returns 1.

I keep the length check over the whole record even when only one part is requested. A block holding only 10 of those 11 words gives 0 for every combination of pointers, including a call for part B alone, although the missing word belongs to part A. That makes the return value a statement about the record and not about the arguments, and the comment should say so. The existing caller in the parcel cache passes both arrays and tests partB[0] afterwards, so it gets the same words as before.

A test should unpack one record that has both tail words and a trailing word, first with both buffers and then with each part null in turn, and compare the words. The a[8] slot with part B null is the value most worth pinning down. It should also call with both parts null, on the full record and on one cut short by a word, expecting 1 and 0, and check that a supplied buffer is untouched after the failure.

@@ -205,7 +205,9 @@
 
 // Spreads a packed link record over fixed slots. Absent tail words become 0xFFFF in part B, but
 // absent words of part A (slots 4 to 6 and 8) are not written, so the caller must preset them or
-// test the same bits before using them.
+// test the same bits before using them. Either part may be null when the caller has no use for it,
+// and both may be null to ask only whether the record is complete. The result does not depend on
+// which parts are given: the whole record, trailing word included, must lie inside the block.
 int KWI_UnpackLinkRecord(const KWI_BlockView& rec, uint16_t f, uint16_t a[KWI_LINK_PART_A_WORDS],
                          uint16_t b[KWI_LINK_PART_B_WORDS]) {
   // The search unpacks a link record at nearly every step. Its words are read front to back, so the
@@ -235,15 +237,21 @@
   for (bool t : hasTail) end += t ? 1 : 0;
   if (!rec.Has(0, 2 * end)) return 0;
   // Everything is there: now write, so a failure leaves both parts untouched.
-  for (int i = 0; i < 4; ++i) a[i] = word(static_cast<uint64_t>(i));
-  uint64_t next = 4;
-  for (int i = 0; i < 3; ++i)
-    if (has[i]) a[4 + i] = word(next++);
-  a[7] = g;
-  next = at + 1;
-  b[0] = g;
-  for (int i = 0; i < 6; ++i) b[1 + i] = hasTail[i] ? word(next++) : 0xFFFF;
-  if (hasTrailing) a[8] = word(next);
+  if (a) {
+    for (int i = 0; i < 4; ++i) a[i] = word(static_cast<uint64_t>(i));
+    uint64_t next = 4;
+    for (int i = 0; i < 3; ++i)
+      if (has[i]) a[4 + i] = word(next++);
+    a[7] = g;
+    // The trailing word follows the tail words of part B and is the record's last one, so it is
+    // found from the end, whether part B is wanted or not.
+    if (hasTrailing) a[8] = word(end - 1);
+  }
+  if (b) {
+    uint64_t next = at + 1;
+    b[0] = g;
+    for (int i = 0; i < 6; ++i) b[1 + i] = hasTail[i] ? word(next++) : 0xFFFF;
+  }
   return 1;
 }
 
